The steps that build a channel context are hard to follow where a failed SSL-PRO call has to stop the making. In setting the carrier password, reading the certificate, preparing the private key and adding the certificate and key to the SSL context, the call sits inside a negated condition that runs over several lines. In some of these, an unrelated test or other calls share the condition. Make each of these checks readable on its own, as the simpler checks beside them already are. Call order, step numbers, error texts and results must stay as they are.

The making of a channel context is a sequence of SSL-PRO calls, and most of them go through Step together with a number that identifies the call. The simplest checks already have a good shape: in ReadCertificate, the test for step 7648 is one line that ends in return false. The checks I want to change do the same job, but they hide the call inside a larger negated condition. The reader has to undo the negation to see what happens on success.

ReadPrivateKey is the worst case. Four steps, 7683, 7689, 7695 and 7707, are joined as a chain of negated operands with ||, and the only return false comes after the last one. SPRO_PSERead and SPRO_PrivateKeySetPSE are real actions with side effects, yet they read like terms of a single test. Their order matters, because the carrier must be read before it is attached to the key, and that order rests entirely on short-circuit evaluation.

The other three places are smaller versions of the same problem. The carrier password and the certificate path each join an "is it given" test to the vendor call with &&, so an optional setting and a failed call look alike. In the password case the size cast also splits the call, and 7517 ends up alone on a line. In MakeConnection the call for step 7770 is so long that its number and its return are pushed onto later lines.

I want one if statement per step, each with its own early return. That is the form already used for the carrier path just above the password, where the optional test is an outer block and the call is checked inside it. Where a call is too long for one line, I name its result first: promptSet for the key prompt registration and keyPairAdded for the certificate and key. The password size goes into a local called length for the same reason.

One alternative is a positive chain joined with &&, as ReadPrivateKey uses at its end for steps starting at 7726. That works there because the chain is the return value. In the first half of the function a choice about p_.keyFile still follows, so the chain would have to be negated as a whole or stored in a variable. Another option is a third form of Step that takes the vendor's int directly, but it would sit beside a bool parameter and make it easy to pick the wrong one. A macro that returns from the function would hide control flow, which is what I am trying to expose.

Take a carrier whose password is wrong, so that SPRO_PSERead returns 0. Today the second operand becomes true, the remaining operands are skipped and ReadPrivateKey returns false with step 7689. With separate checks, the statement for 7689 returns false at the same point, so SPRO_PrivateKeySetPSE and the prompt registration are still not called. Now take an empty p_.psePassword. Today the left side of && is false and SPRO_PSESetPasswd is skipped. With the outer block it is skipped too, and the prompt callback is registered next in both forms.

The comment in ReadPrivateKey currently covers two separate facts above the combined condition. I split it, so that the remark about reading and attaching the carrier stands above those two calls, and the remark about keyPromptName stands above the prompt registration. Step 7683 keeps kMsgSecretKeyContextNotCreated, and the other steps keep the form without a message id. The callback still receives the address of channel_.keyPromptName itself, not of any local, so nothing that SSL-PRO holds on to changes its lifetime.

No caller has to change, since these are checks inside the making and MakeChannelContext still gives a null pointer with the reason in err. A useful test would let one entry point fail at a time and pin the step number in the error text, along with the fact that no later call of the sequence is made. The steps to cover are 7517, 7667, 7683, 7689, 7695, 7707 and 7770. Two more cases, an empty carrier password and an empty certificate path, should confirm that the matching setter is not called at all.

@@ -143,11 +143,9 @@
       channel_.carrierPromptName = p_.psePath;
       if (!Step(ssl_.SPRO_PSESetPath(channel_.carrier, p_.psePath.c_str()) != 0, 7511)) return false;
     }
-    if (!p_.psePassword.empty() &&
-        !Step(ssl_.SPRO_PSESetPasswd(channel_.carrier, p_.psePassword.c_str(),
-                                     static_cast<int>(p_.psePassword.size())) != 0,
-              7517)) {
-      return false;
+    if (!p_.psePassword.empty()) {
+      const int length = static_cast<int>(p_.psePassword.size());
+      if (!Step(ssl_.SPRO_PSESetPasswd(channel_.carrier, p_.psePassword.c_str(), length) != 0, 7517)) return false;
     }
     ssl_.SPRO_PSESetPasswdCallback(channel_.carrier, &SslProCarrierPrompt, &channel_.carrierPromptName);
     return true;
@@ -176,25 +174,22 @@
   bool ReadCertificate() {
     channel_.certificate = ssl_.SPRO_CertNew(nullptr);
     if (!Step(channel_.certificate != nullptr, 7648)) return false;
-    if (!p_.certificateFile.empty() &&
-        !Step(ssl_.SPRO_CertSetPath(channel_.certificate, p_.certificateFile.c_str()) != 0, 7667)) {
-      return false;
+    if (!p_.certificateFile.empty()) {
+      if (!Step(ssl_.SPRO_CertSetPath(channel_.certificate, p_.certificateFile.c_str()) != 0, 7667)) return false;
     }
     return Step(ssl_.SPRO_CertRead(channel_.certificate) != 0, 7674);
   }
 
   bool ReadPrivateKey() {
     channel_.privateKey = ssl_.SPRO_PrivateKeyNew(nullptr);
-    // The carrier is read and attached to the key before any key file is opened; keyPromptName is
-    // set before each key read, so the key prompt names the file being tried.
-    if (!Step(channel_.privateKey != nullptr, 7683, kMsgSecretKeyContextNotCreated) ||
-        !Step(ssl_.SPRO_PSERead(channel_.carrier) != 0, 7689) ||
-        !Step(ssl_.SPRO_PrivateKeySetPSE(channel_.privateKey, channel_.carrier) != 0, 7695) ||
-        !Step(ssl_.SPRO_PrivateKeySetPasswdCallback(channel_.privateKey, &SslProKeyPrompt,
-                                                    &channel_.keyPromptName) != 0,
-              7707)) {
-      return false;
-    }
+    if (!Step(channel_.privateKey != nullptr, 7683, kMsgSecretKeyContextNotCreated)) return false;
+    // The carrier is read and attached to the key before any key file is opened.
+    if (!Step(ssl_.SPRO_PSERead(channel_.carrier) != 0, 7689)) return false;
+    if (!Step(ssl_.SPRO_PrivateKeySetPSE(channel_.privateKey, channel_.carrier) != 0, 7695)) return false;
+    // keyPromptName is set before each key read, so the key prompt names the file being tried.
+    const bool promptSet = ssl_.SPRO_PrivateKeySetPasswdCallback(channel_.privateKey, &SslProKeyPrompt,
+                                                                 &channel_.keyPromptName) != 0;
+    if (!Step(promptSet, 7707)) return false;
     if (p_.keyFile.empty()) return FindPrivateKey();
     channel_.keyPromptName = p_.keyFile;
     return Step(ssl_.SPRO_PrivateKeySetPath(channel_.privateKey, p_.keyFile.c_str()) != 0, 7726) &&
@@ -240,10 +235,9 @@
   bool MakeConnection() {
     // Certificate and key are added to the SSL context before the connection is made from it; that
     // connection is what CPAPI_HandShake drives.
-    if (!Step(ssl_.SPRO_SslCtxAddCertPrivateKey(channel_.sslContext, channel_.certificate, channel_.privateKey) != 0,
-              7770)) {
-      return false;
-    }
+    const bool keyPairAdded =
+        ssl_.SPRO_SslCtxAddCertPrivateKey(channel_.sslContext, channel_.certificate, channel_.privateKey) != 0;
+    if (!Step(keyPairAdded, 7770)) return false;
     channel_.connection = ssl_.SPRO_SslNew(channel_.sslContext);
     return Step(channel_.connection != nullptr, 7777);
   }
